The screenshot program can only produce one picture, the entry form in new claim mode filled with the sample claim. A layout or label problem that shows only while the form is empty or disabled therefore never appears in a picture. It should also be possible to ask for the form as it stands idle, and for a new claim before anything is typed, each saved under its own file name. These pictures must not change with the day they are made. A call with just the output folder must keep producing entry-form.png as it does today.

The program renders exactly one situation. After the register is opened, `main` constructs a `frmBillEntry`, calls `fill_sample_claim(form)`, shows the form, and saves the grab as "entry-form.png". Both the preparation and the file name are fixed in `main`, and the `argc != 2` check refuses any argument beyond the output folder. There is no way to ask for the form in another state.

That is a real gap, because the form uses one set of controls for several modes, and the filled new claim is only one of them. In idle mode everything is empty and disabled, and a new claim starts out enabled but mostly empty. A greyed label that becomes hard to read, or an empty box that collapses, would not show in a picture where every sample value is present.

I want an optional second argument that names the state: `filled`, `blank` or `idle`. Leaving it out has to mean `filled`, because whatever runs the program today passes one folder and expects "entry-form.png" in it. Rendering all three pictures on every run would be simpler to call, but it would put files into the folder and lines on standard output that existing users did not ask for. With an optional argument, they get exactly what they get now.

I also considered accepting several states in one run. Then a second form would be built while `Module1::rs_main` and `Module1::rs_aux` may still be open from the first, and `Open` on an open recordset throws. Destroying the first window could also make Qt treat it as the last window closed and post a quit event, which the next `processEvents` would deliver to the application while the new form is up. One state per run avoids both problems: each picture has a fresh process, a fresh temporary register and one form. Someone who wants three pictures runs the program three times.

Each state needs three things: the word on the command line, the file name, and the function that prepares the form. I keep them together in a small table, `kPictures`, so that `main` looks up one entry and uses its `prepare` and `file_name`. The alternative is a chain of comparisons in `main`, once for the preparation and again for the path, and those two places could drift apart. `fill_sample_claim` already has the right signature, so it becomes the `prepare` function of `filled` without any change to its body.

The blank state is what the form's Add New Bill handler leaves behind, so `start_blank_claim` calls `cmd_addnew_Click()` and types nothing. For the idle state I call `Form_Load()`, which is the form's own reset and runs on every return to idle. The constructor probably runs it already. Calling it explicitly means the picture does not depend on that, and since the form repeats this routine during normal use, a second run should do no harm.

The dates need care. The comment at the top of the file promises that the picture depends only on the form. The filled picture keeps that promise because the sample claim sets its own dates. A form that nobody has filled may well show today's date in `txt_RefDate`, `txt_from` or `txt_to`, and then the same form would give a different picture tomorrow. `pin_shown_dates` therefore puts 5 March 2007 into those three boxes for the two new states.

Writing that date unconditionally would be wrong if a box is meant to look empty. A `QDateEdit` can do that by showing its special value text, and a date in the idle picture would then misrepresent the form. So I compare `text()` with `specialValueText()` and leave the box alone when they are equal. If no special text is set, `specialValueText()` is empty while a shown date is not, so the box is pinned. Whether the form uses a special text still has to be checked, but the condition is right in either case.

Take the arguments `shots idle`. Today `argc` is 3, so the check prints the usage line and the program exits with 2. With the new lines, `find_picture` returns the idle entry, and the form is reset, shown and saved as "shots/entry-form-idle.png". With `shots` alone, `argc` is 2, the lookup falls back to `filled`, and the result is "shots/entry-form.png" prepared by `fill_sample_claim`, as before.

A word that is not in the table has to be refused before any register is created. For `shots edit`, `find_picture` returns null and the program prints the usage line and exits with 2, the same code as today. The same branch handles a missing folder and more than one state. The usage text lists the three words, so a typing mistake explains itself. Looking up the state before testing `argc` is safe, because `argv[2]` is read only when `argc` is greater than 2.

Two comments need to follow the behaviour. The one at the top of the file describes a single picture and should list the states with their file names. The one beside `deselect()` on `txt_EmpName` says that the box is focused, which is not true for the idle form, where the controls are disabled. The call itself can stay for every state, since deselecting a box without a selection does nothing.

A check should run the program once for each word and confirm that the expected file exists and that its path is printed. It should also confirm that an unknown word gives exit code 2 and writes nothing, and that a run without a state writes only "entry-form.png". The most useful check for the dates is to render `blank` and `idle` under two different system dates and compare the pictures, because that would reveal any other part of the form that depends on the day.

@@ -1,6 +1,10 @@
-// Renders the entry form in new claim mode, filled with a sample claim as a clerk would type it,
-// into OUTDIR/entry-form.png. It works on a throw-away register in a temporary folder and always
-// renders with the same style and font, so the picture depends only on the form.
+// Renders the entry form into OUTDIR, in the STATE named by the optional second argument:
+//   filled  entry-form.png        new claim mode, filled with a sample claim as a clerk types it
+//   blank   entry-form-blank.png  new claim mode, before anything is typed
+//   idle    entry-form-idle.png   no claim begun or shown, everything disabled
+// Without a STATE the filled form is rendered. It works on a throw-away register in a temporary
+// folder and always renders with the same style, font and dates, so the picture depends only on
+// the form.
 #include "control_text.h"
 #include "dedetail.h"
 #include "frmBillEntry.h"
@@ -15,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +72,50 @@
     form.findChild<QDateEdit*>("txt_to")->setDate(QDate(2007, 1, 27));
 }
 
+// Puts one fixed date into the date boxes that show a date, so that no picture holds the day it
+// was made on. A box that shows its special text instead of a date keeps it.
+void pin_shown_dates(frmBillEntry& form) {
+    for (const char* name : {"txt_RefDate", "txt_from", "txt_to"}) {
+        auto* box = form.findChild<QDateEdit*>(name);
+        if (box->text() != box->specialValueText())
+            box->setDate(QDate(2007, 3, 5));
+    }
+}
+
+// New claim mode as Add New Bill leaves it, before the clerk types anything.
+void start_blank_claim(frmBillEntry& form) {
+    form.cmd_addnew_Click();
+    pin_shown_dates(form);
+}
+
+// Idle mode. The load routine is the form's reset, so it may run again on a form just made.
+void return_to_idle(frmBillEntry& form) {
+    form.Form_Load();
+    pin_shown_dates(form);
+}
+
+// One state the form can be rendered in: its name on the command line, the file its picture goes
+// to and what brings a new form into it.
+struct Picture {
+    std::string_view state;
+    const char* file_name;
+    void (*prepare)(frmBillEntry& form);
+};
+
+const Picture kPictures[] = {
+    {"filled", "entry-form.png", fill_sample_claim},
+    {"blank", "entry-form-blank.png", start_blank_claim},
+    {"idle", "entry-form-idle.png", return_to_idle},
+};
+
+// The picture of the named state, or null when there is no such state.
+const Picture* find_picture(std::string_view state) {
+    for (const Picture& picture : kPictures)
+        if (picture.state == state)
+            return &picture;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +124,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // argc is checked after QApplication has taken out Qt's own options, so those may be given
-    // too.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // The arguments are read after QApplication has taken out Qt's own options, so those may be
+    // given too.
+    const Picture* picture = find_picture(argc > 2 ? argv[2] : "filled");
+    if (argc < 2 || argc > 3 || !picture) {
+        std::fprintf(stderr, "usage: %s OUTDIR [filled|blank|idle]\n", argv[0]);
         // Exit codes: 2 for wrong usage, 1 when the picture cannot be written, 0 on success.
         return 2;
     }
@@ -91,13 +141,14 @@
     Module1::open_database();
 
     frmBillEntry form;
-    fill_sample_claim(form);
+    picture->prepare(form);
     form.show();
     // Lets the shown form lay itself out and paint before it is grabbed.
     QApplication::processEvents();
-    form.findChild<QLineEdit*>("txt_EmpName")->deselect(); // focused, but nothing selected
+    // In new claim mode this box is focused, but nothing in it is to look selected.
+    form.findChild<QLineEdit*>("txt_EmpName")->deselect();
 
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("entry-form.png");
+    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(picture->file_name);
     const bool saved = form.grab().save(path);
     // The recordsets and connections are closed before the temporary folder's destructor deletes
     // the register at the end of main.
